In the written form drill, a student whose answer is not right can only try again or press "Giv op...", which reveals the whole word. With no sound to go by, there is nothing in between for someone who is nearly there. We want a button, offered after an answer that is not right, that fills in the beginning of the formed word one letter further at each press. Letters the word shares with the displayed town name count as known, so no press is wasted on them. The last letter stays with the student unless it is already typed or known from the town name. Verdicts stay as they are.

After an answer that is not right, `checkInput` picks either "Næsten korrekt.\nStore og små bogstaver gælder..." or "Ikke korrekt.\nPrøv igen..." and hands it to `Drill::showTypedVerdict` together with `giveUpButton`. That helper shows "Giv op..." unless the answer is right. So the student can guess again or ask for the full answer, and nothing lies between the two.

That gap matters in this drill because it plays no sound. The student has the town name, the task text and perhaps a note. Someone who writes "aalborger" where the row expects "aalborgenser" reads the same "Ikke korrekt." as someone who writes nonsense. The verdict does not say that the first eight letters are right.

One remedy would be a line of advice under the verdict saying how many letters are right. `Drill::verdictMarkup` even has an overload for advice. I decide against it, because it would change the verdict's markup and would still leave a stuck student without the next letter. A button leaves the verdict alone and helps only those who ask for it.

The rule for the hint needs some care in this drill. The formed word often starts like the town name, which is already on the screen. A plain "next letter" rule would make a student with an empty field press seven times to read "aalborg" back. I therefore take the longer of two beginnings: the one that the answer shares with the word, and the one that the town name shares with it. The hint goes one letter beyond that.

Take a row with the town "Aalborg" and the word "aalborgenser". For the answer "aalborger", the present lines give "Ikke korrekt." and leave the field as typed. With the new button, the verdict is the same, and the answer shares eight characters with the word, so the first press puts "aalborgen" in the field. Two more presses give "aalborgens" and "aalborgense", and then the button is disabled because the letter still missing is the last one. For an empty answer, the town name supplies seven letters, and the first press gives "aalborge".

The shared beginning is compared without regard to letter case, and the hint is always written as the row spells it. Without this, the capital of "Aalborg" would make the shared beginning zero characters long. It also settles the nearly right answer: "Aalborgenser" shares all twelve characters, so one press corrects the capital and gives "aalborgenser". That completes the word, but the student has already typed every letter of it.

A word that does not start like its town simply begins further back. For "Aarhus" and "århusianer" the two share nothing, so an empty answer gives "å". A leading space in the answer also shares nothing with an ordinary word, so the hint then goes by the town name alone and replaces the text. I do not trim the answer, because `Drill::judge` trims nothing either, and the hint should count as right only what the judge counts as right.

The step to the next letter goes through `QTextBoundaryFinder` in grapheme mode rather than adding one to an index. If a lesson file writes a letter as a base character followed by a combining mark, the two arrive together instead of as half a letter. At the end of the word the finder returns -1, and a next boundary at the very end would give away the last letter. In both cases the hint stops at what is already known.

The header stays as it is, which shapes the wiring. I cannot declare a member or a slot, so the button gets an object name, as `answerEdit` has, and a small file-local function finds it. The click goes to a lambda with `this` as its context object. The string-based `connect` calls around it need a declared slot, so they do not fit here.

Finding the button by name depends on it being a child of the window. It becomes one when `setLayout` runs, and the constructor calls `showNext` after that, so the first lookup already succeeds. `showNext` hides the button next to `giveUpButton`, which means each new row starts without it, and I need no separate hiding in the constructor.

In `checkInput` I set the button's visibility and enabled state before calling `showTypedVerdict`. `Drill` describes its verdict functions as letting the window fit the verdict, so the button should have its place in the layout by then. It is visible exactly when the verdict is not `Drill::Verdict::Right`, and enabled when the hint differs from what is typed.

When there is nothing more to give, I disable the button instead of hiding it. It sits directly above "Giv op...", and if it vanished, that button would move up under the mouse of someone pressing repeatedly, who would then give up by accident. A disabled button is judged afresh at the next check. After a press, the keyboard goes back to the answer field, where `setText` leaves the cursor at the end, ready for the next letter.

The label "Vis næste bogstav" goes through `tr` like the other buttons. Until the catalogues have an entry for it, `tr` returns the Danish source text, so the button reads in Danish whatever the language; the entry still has to be added there. The comment in `checkInput` that field 0 is only shown also needs mending, since the town name now counts for the hint.

A test should use a small set with a known row and pin down the following: the button is hidden on a fresh row, it appears after a wrong answer and after a nearly right one, and it is hidden again after a right one. It should check the sequence from "aalborger" to "aalborgense" and the disabled state at its end, the first hint for an empty answer, and the corrected capital. It should also check that moving to the next row hides the button, and that a press never changes the verdict text.

@@ -2,8 +2,10 @@
  * Runs the written form drill of a structure set. Each row's town name is shown in a task text,
  * with its note when there is one, and the student types the formed word, field 1; no sound is
  * played. The constructor starts current at -1 and calls showNext, which raises it to 0 and fills
- * the task label. checkInput and yieldWord then work on that row. After the last row, the next
- * exercise offered depends on the set folder.
+ * the task label. checkInput and yieldWord then work on that row. After an answer that is not
+ * right, a hint button fills in the beginning of the formed word, one letter further at each
+ * press; letters that the word shares with the start of the town name count as known. After the
+ * last row, the next exercise offered depends on the set folder.
  */
 #include "structuretwo.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace
@@ -30,6 +33,45 @@
     QT_TRANSLATE_NOOP("StructureTwo", "structure 2.form ./2/"),
     QT_TRANSLATE_NOOP("StructureTwo", "structure 2.form ./3/"),
 };
+
+// The object name of the hint button, by which the window finds it again.
+const char hintButtonName[] = "hintButton";
+
+// The hint button of a window whose layout is set; before that the button is
+// no child of the window yet.
+QPushButton *hintButtonOf(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QLatin1String(hintButtonName));
+}
+
+// How many characters two texts have in common at their start, whatever
+// their letter case.
+int sharedStart(const QString &a, const QString &b)
+{
+    const int end = int(qMin(a.size(), b.size()));
+    int length = 0;
+    while (length < end && a.at(length).toCaseFolded() == b.at(length).toCaseFolded())
+        ++length;
+    return length;
+}
+
+// The beginning of the row's formed word, one letter further than the student
+// knows it, in the spelling of the row. Known is what the answer has right at
+// its start, or what the town name on the screen shows of the word if that is
+// more. For example, the town "Aalborg" and the word "aalborgenser" give
+// "aalborge" for an empty answer and "aalborgen" for "aalborger". The last
+// letter is not given away: when only that is missing, the result is the
+// known part alone.
+QString hintFor(const QString &answer, const QStringList &row)
+{
+    const QString &word = row.at(1);
+    const int known = qMax(sharedStart(answer, word), sharedStart(row.at(0), word));
+    // Steps over a whole letter, its combining marks included; -1 at the end.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    letters.setPosition(known);
+    const int next = int(letters.toNextBoundary());
+    return word.left(next > 0 && next < int(word.size()) ? next : known);
+}
 
 } // namespace
 
@@ -61,6 +103,11 @@
     layout->addWidget(checkButton);
     feedbackLabel = Drill::createVerdictLabel();
     layout->addWidget(feedbackLabel);
+    // showNext hides this button for each new row; checkInput shows it after an answer that is
+    // not right.
+    auto *hintButton = new QPushButton(tr("Vis næste bogstav"));
+    hintButton->setObjectName(QLatin1String(hintButtonName));
+    layout->addWidget(hintButton);
     giveUpButton = new QPushButton(tr("Giv op..."));
     layout->addWidget(giveUpButton);
     layout->addSpacing(15);
@@ -71,6 +118,17 @@
     connect(checkButton, SIGNAL(clicked()), this, SLOT(checkInput()));
     connect(giveUpButton, SIGNAL(clicked()), this, SLOT(yieldWord()));
     connect(nextButton, SIGNAL(clicked()), this, SLOT(showNext()));
+    connect(hintButton, &QPushButton::clicked, this, [this, hintButton] {
+        if (uint(current) >= uint(data.rows.size()))
+            return;
+        const QStringList &row = data.rows.at(current);
+        const QString hint = hintFor(answerEdit->text(), row);
+        answerEdit->setText(hint);
+        // With no further letter to give, the button is disabled and not hidden, so that
+        // "Giv op..." does not move up under the mouse.
+        hintButton->setEnabled(hintFor(hint, row) != hint);
+        answerEdit->setFocus(Qt::OtherFocusReason);
+    });
 
     feedbackLabel->setVisible(false);
     giveUpButton->setVisible(false);
@@ -108,6 +166,7 @@
                            QStringLiteral("</font><br>") + form + QStringLiteral("<br>"));
         feedbackLabel->setVisible(false);
         giveUpButton->setVisible(false);
+        hintButtonOf(this)->setVisible(false);
         answerEdit->clear();
         answerEdit->setFocus(Qt::OtherFocusReason);
         adjustSize();
@@ -134,13 +193,19 @@
 {
     if (uint(current) >= uint(data.rows.size()))
         return;
-    // Judged against field 1, the formed word; field 0 is only shown.
-    const Drill::Verdict verdict =
-        Drill::judge(Drill::Judging::ThreeWay, answerEdit->text(), data.rows.at(current).at(1));
+    const QStringList &row = data.rows.at(current);
+    const QString answer = answerEdit->text();
+    // Judged against field 1, the formed word; field 0 counts for the hint alone.
+    const Drill::Verdict verdict = Drill::judge(Drill::Judging::ThreeWay, answer, row.at(1));
     const QString text = verdict == Drill::Verdict::Right ? tr("Korrekt!")
                          : verdict == Drill::Verdict::NearlyRight
                              ? tr("Næsten korrekt.\nStore og små bogstaver gælder...")
                              : tr("Ikke korrekt.\nPrøv igen...");
+    // The hint button is set first, so that it has its place when the window is fitted to the
+    // verdict.
+    QPushButton *hintButton = hintButtonOf(this);
+    hintButton->setVisible(verdict != Drill::Verdict::Right);
+    hintButton->setEnabled(hintFor(answer, row) != answer);
     Drill::showTypedVerdict(this, feedbackLabel, giveUpButton, answerEdit, verdict, text, true);
 }
 
